Checking a clipboard PNG finds most damage only by decoding the picture. A flipped byte in the image data, an impossible colour type and bit depth, or an indexed picture without a palette all pass the chunk check today. The decoder then does work on a picture that its own bytes already show to be broken.

We want such pictures refused from the header, the chunk order and the stored checksums, before the decoder is started. Sound pictures must still be accepted, including those whose only damage is the checksum of an optional chunk. The existing size, animation and end-of-file rules stay.

The PNG branch of `validatedClipboardItem` runs four checks: `SessionPlatform::isClipboardPng`, the two side limits read at offsets 16 and 20, `soundChunks`, and `decodesAsOneFrame`. The order is meant to be cheapest first. The weak point is `soundChunks`, which learns very little from a walk that already visits each chunk up to the end chunk.

Today that walk checks that each declared length fits, refuses "acTL", remembers whether an "IDAT" was seen, and wants an empty "IEND" as the last bytes. It never reads a checksum, although it steps over four checksum bytes in every chunk. It doesn't look at the header fields either, and it doesn't ask whether an indexed picture has its palette. All of that is left to the decoder.

The cost shows with a large picture. Take 4096 by 4096 pixels with 8-bit RGBA, where one byte in the last "IDAT" chunk is flipped. Under the present lines both sides are below 8192, the lengths still add up, and `soundChunks` returns true. `decodesAsOneFrame` then calls `reader.read`, which probably allocates about 64 MiB of pixels and works through nearly all rows before it fails. With the new lines `soundChecksums` computes a value for that chunk that differs from the stored one, and the function returns false without constructing a `QImageReader`.

A second example is a header that names colour type 2 with bit depth 3. PNG allows only 8 and 16 bits for that colour type. The present walk steps over this header like any other chunk, moving the offset from 8 to 33, and finds nothing wrong. The new `soundHeader` refuses it on the first chunk. The decoder probably rejects this one early too, so the gain here is less about time and more about having the rule stated in our own check.

I could add these rules to the existing loop, but it mixes offset arithmetic with judgement, and the checksums need a second walk with the same arithmetic. So I put the bounds handling into a small `PngChunkReader` whose `next` returns one chunk, or none when the remaining bytes cannot hold it. Both walks then contain only rules. The length is still compared with the remaining bytes before the position moves, so a huge declared length cannot push it past the end.

I keep two walks on purpose. The first reads only the frame of each chunk and the 13 header bytes, so its cost depends on the number of chunks. The second reads every byte of the critical chunks. Doing both at once would hash megabytes of image data before noticing that the file has no end chunk. I also avoid collecting the chunks in a list, because a file made of many tiny chunks would make that list larger than the file itself.

Chunk types become 32-bit numbers instead of the four-byte `QByteArray` that `bytes.mid` creates for each chunk now. That removes an allocation per chunk and lets the rules sit in one `switch`. `bigEndian32` takes a `QByteArrayView` so that the same helper serves the whole file and a single chunk's data; a `QByteArray` converts to it implicitly.

The most important edge case is which checksums count. PNG marks a chunk as critical or optional by the case of the first letter of its type, and decoders commonly warn about a damaged optional chunk and go on. If I checked every checksum, a picture with a badly written text chunk would be refused although it decodes today. So `soundChecksums` tests critical chunks alone, and `critical` reads the bit that carries the letter's case. A critical chunk of an unknown type is refused, because a decoder isn't allowed to skip it.

The palette rule is kept narrow for the same reason. Colour type 3 cannot be drawn without a palette, so the first "IDAT" of such a picture must come after a "PLTE" whose length is a positive multiple of 3 and at most 768. For other colour types a palette is only a suggestion, and I don't judge it. With an indexed picture that goes straight from "IHDR" to "IDAT", the present walk returns true, while the new one returns false at the first "IDAT".

I leave one rule of the format to the decoder: that all "IDAT" chunks stand next to each other. Some decoders tolerate a surplus one after the picture is complete, and refusing it here could change the verdict for a file that is accepted now. I also don't inspect the compressed stream. Data that was compressed wrongly but carries a matching checksum is still found by `reader.read`, and a comment there says so.

The side limits move from `validatedClipboardItem` into `soundHeader`, where width and height are simply the first two fields of the chunk. The bound is unchanged: a side of 8192 passes and 8193 fails. They still run before the decoder. The caller's part shrinks to `isClipboardPng` and three checks in order of cost, and the fixed offsets 16 and 20 disappear from it.

Qt's public checksum function, `qChecksum`, computes 16 bits, which doesn't fit PNG, and I don't want a direct zlib dependency for one function. A 256-entry table built at compile time and a short loop are enough. For sound pictures this means one additional pass over the critical chunks, at most about 8 MiB given the limit that `isClipboardPng` enforces. That should be small beside inflating and unpacking the same data, though I haven't measured it.

For callers the signature and meaning of `validatedClipboardItem` stay as they are. The session code calls it for items of both formats and looks only at the boolean, and the text branch is untouched. I expect the verdicts to match today's, because each new rule refuses something a decoder is expected to refuse as well. That expectation rests on the behaviour of Qt's PNG plugin, so it deserves tests.

Tests should pin both directions. A picture written by `QImage` must pass in grey, RGB, RGBA and indexed form. One with a flipped "IDAT" byte, a second "IHDR", a missing palette, or bit depth 3 with a recomputed checksum must fail. A picture with an additional text chunk whose checksum is wrong must still pass, since that is the case a careless checksum rule would break. The cases for "acTL", trailing bytes, a cut-off end and a side of 8193 belong beside them, because those rules now live in rewritten code.

@@ -1,7 +1,8 @@
 /*
  * Checks clipboard items, receives and sends clipboard images over a file port, and holds the
  * resources of one clipboard action. Text is judged by its length, while a PNG passes header,
- * chunk and decoding checks in turn, cheapest first. An incoming image flows from the port through
+ * chunk, checksum and decoding checks in turn, cheapest first, so most damage is found before any
+ * pixels are decoded. An incoming image flows from the port through
  * ClipboardImageReceiver, which polices message sizes, into a FileReceiver that fills a memory
  * sink; the commit then hands the bytes to the caller. Outgoing images wait for the port to open
  * and then run through a FileSender. A finished flag in the receiver keeps late port events from
@@ -12,8 +13,11 @@
 #include "app/session_services/session_platform.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImage>
 #include <QImageReader>
+
+#include <array>
 
 namespace kelvo::app {
 
@@ -26,43 +30,183 @@
 // characters each come to 42,002 and fail.
 constexpr qsizetype kMaxTextUnits = 16'000;
 
+// The first chunk of a PNG follows its 8-byte signature.
+constexpr qsizetype kPngSignatureBytes = 8;
+// What a chunk needs besides its data: four bytes each for length, type and checksum.
+constexpr qsizetype kPngChunkFrameBytes = 12;
+// The data of the header chunk always has this length.
+constexpr qsizetype kPngHeaderBytes = 13;
+// A palette holds up to 256 colours of three bytes each.
+constexpr qsizetype kPngMaxPaletteBytes = 768;
+
+// The colour types a PNG header may name.
+constexpr quint8 kPngGray = 0;
+constexpr quint8 kPngRgb = 2;
+constexpr quint8 kPngIndexed = 3;
+constexpr quint8 kPngGrayAlpha = 4;
+constexpr quint8 kPngRgba = 6;
+
 // The caller must ensure that four bytes exist from the offset on, since nothing is checked here.
 // Bytes are read as unsigned and widened before shifting, so a high bit cannot spread as a sign;
 // 00 00 01 00 gives 256.
-quint32 bigEndian32(const QByteArray& bytes, qsizetype at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
+quint32 bigEndian32(QByteArrayView bytes, qsizetype at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
-// The chunks after the signature: no animation, image data, an empty "IEND" as the last bytes.
-bool soundChunks(const QByteArray& bytes) {
-    const qsizetype total = bytes.size();
-    qsizetype at = 8;
-    bool data = false;
-    bool end = false;
-    // Twelve bytes are the smallest chunk: four each for length, type and checksum. The condition
-    // also keeps the subtraction below from going negative.
-    while (total - at >= 12) {
-        const quint64 length = bigEndian32(bytes, at);
+// A chunk type as the number its four letters form in the file, so types compare without copies.
+constexpr quint32 pngType(const char (&name)[5]) {
+    return (quint32(name[0]) << 24) | (quint32(name[1]) << 16) | (quint32(name[2]) << 8) |
+           quint32(name[3]);
+}
+
+constexpr quint32 kPngHeader = pngType("IHDR");
+constexpr quint32 kPngPalette = pngType("PLTE");
+constexpr quint32 kPngData = pngType("IDAT");
+constexpr quint32 kPngEnd = pngType("IEND");
+constexpr quint32 kPngAnimation = pngType("acTL");
+
+// One chunk, as views into the bytes of the picture.
+struct PngChunk {
+    quint32 type = 0;
+    QByteArrayView data;
+    QByteArrayView covered;  // the type and the data, over which the checksum runs
+    quint32 checksum = 0;
+
+    // Bit 5 of the first letter makes it lower case, which marks a chunk that a decoder may skip.
+    bool critical() const { return (type & 0x20000000u) == 0; }
+};
+
+// Walks the chunks after the signature. The bytes must outlive the reader and its chunks.
+class PngChunkReader {
+public:
+    explicit PngChunkReader(QByteArrayView png) : png_(png) {}
+
+    // The next chunk; none when the rest of the bytes cannot hold one.
+    std::optional<PngChunk> next() {
+        const qsizetype rest = png_.size() - at_;
+        if (rest < kPngChunkFrameBytes)
+            return std::nullopt;
+        const quint64 declared = bigEndian32(png_, at_);
         // Tested before the offset moves, so it can never pass the end of the buffer, however
         // large the declared length is.
-        if (length > quint64(total - at - 12))
+        if (declared > quint64(rest - kPngChunkFrameBytes))
+            return std::nullopt;
+        const qsizetype length = qsizetype(declared);
+        PngChunk chunk;
+        chunk.type = bigEndian32(png_, at_ + 4);
+        chunk.covered = png_.sliced(at_ + 4, 4 + length);
+        chunk.data = chunk.covered.sliced(4);
+        chunk.checksum = bigEndian32(png_, at_ + 8 + length);
+        // A first chunk with 13 data bytes moves the offset from 8 to 33, that is 12 + 13 further.
+        at_ += kPngChunkFrameBytes + length;
+        return chunk;
+    }
+
+    bool atEnd() const { return at_ == png_.size(); }
+
+private:
+    QByteArrayView png_;
+    qsizetype at_ = kPngSignatureBytes;
+};
+
+// The 13 bytes of the header chunk: width, height, then one byte each for bit depth, colour type,
+// compression, filter and interlacing. The caller must ensure that length.
+bool soundHeader(QByteArrayView data) {
+    const quint32 width = bigEndian32(data, 0);
+    const quint32 height = bigEndian32(data, 4);
+    if (width == 0 || height == 0 || width > kClipboardImageMaxSide ||
+        height > kClipboardImageMaxSide)
+        return false;
+    // One compression and one filter method are defined; interlacing is either off or on.
+    if (data[10] != 0 || data[11] != 0 || quint8(data[12]) > 1)
+        return false;
+    const quint8 depth = quint8(data[8]);
+    const bool small = depth == 1 || depth == 2 || depth == 4;
+    switch (quint8(data[9])) {
+    case kPngGray:
+        return small || depth == 8 || depth == 16;
+    case kPngIndexed:
+        return small || depth == 8;
+    case kPngRgb:
+    case kPngGrayAlpha:
+    case kPngRgba:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// The order of the chunks: one sound header first, no animation, image data, a palette before the
+// data of an indexed picture, no critical chunk of an unknown type, and an empty "IEND" as the
+// last bytes. Apart from the header no chunk data is read.
+bool soundChunks(const QByteArray& bytes) {
+    PngChunkReader reader(bytes);
+    const std::optional<PngChunk> header = reader.next();
+    if (!header || header->type != kPngHeader || header->data.size() != kPngHeaderBytes ||
+        !soundHeader(header->data))
+        return false;
+    const bool indexed = quint8(header->data[9]) == kPngIndexed;
+    bool palette = false;
+    bool data = false;
+    while (const std::optional<PngChunk> chunk = reader.next()) {
+        const qsizetype length = chunk->data.size();
+        switch (chunk->type) {
+        case kPngHeader:
+        case kPngAnimation:
             return false;
-        const QByteArray type = bytes.mid(at + 4, 4);
-        if (type == "acTL")
-            return false;
-        if (type == "IDAT")
+        case kPngPalette:
+            // Only an indexed picture depends on its palette; elsewhere it is a mere suggestion.
+            if (length > 0 && length <= kPngMaxPaletteBytes && length % 3 == 0)
+                palette = true;
+            break;
+        case kPngData:
+            if (indexed && !palette)
+                return false;
             data = true;
-        // A first chunk with 13 data bytes moves the offset from 8 to 33, that is 12 + 13 further.
-        at += 12 + qsizetype(length);
-        if (type == "IEND") {
-            end = length == 0;
+            break;
+        case kPngEnd:
+            // Bytes after the end chunk leave the reader short of the end.
+            return data && length == 0 && reader.atEnd();
+        default:
+            if (chunk->critical())
+                return false;
             break;
         }
     }
-    // Bytes after the end chunk leave the offset short of the total, and a file cut off before
-    // that chunk leaves the end flag false; both are refused.
-    return data && end && at == total;
+    // The file was cut off before its end chunk, or a declared length does not fit.
+    return false;
+}
+
+constexpr std::array<quint32, 256> makeChecksumTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that PNG stores behind each chunk.
+quint32 pngChecksum(QByteArrayView bytes) {
+    static constexpr std::array<quint32, 256> table = makeChecksumTable();
+    quint32 value = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        value = table[(value ^ quint8(byte)) & 0xFFu] ^ (value >> 8);
+    return value ^ 0xFFFFFFFFu;
+}
+
+// Covers the critical chunks only: decoders skip a damaged optional chunk, so the picture is still
+// usable. Expects bytes that passed soundChunks.
+bool soundChecksums(const QByteArray& bytes) {
+    PngChunkReader reader(bytes);
+    while (const std::optional<PngChunk> chunk = reader.next()) {
+        if (chunk->critical() && pngChecksum(chunk->covered) != chunk->checksum)
+            return false;
+    }
+    return true;
 }
 
 // Exactly one frame that decodes.
@@ -78,6 +222,7 @@
     if (reader.imageCount() != 1)
         return false;
     QImage image;
+    // Image data that was compressed wrongly but carries a matching checksum is found only here.
     if (!reader.read(&image) || image.isNull())
         return false;
     return true;
@@ -162,13 +307,10 @@
     const QByteArray& bytes = item.bytes;
     if (!SessionPlatform::isClipboardPng(bytes))
         return false;
-    // Width and height sit at offsets 16 and 20, after the 8-byte signature and the first chunk's
-    // length and type. Bounding them here refuses an oversized picture before any pixels are
-    // decoded.
-    if (bigEndian32(bytes, 16) > kClipboardImageMaxSide ||
-        bigEndian32(bytes, 20) > kClipboardImageMaxSide)
-        return false;
-    return soundChunks(bytes) && decodesAsOneFrame(bytes);
+    // In order of cost: the first walk reads the header and the chunk frames, the second reads the
+    // critical chunks in full, and only then are pixels decoded. An oversized picture already
+    // fails at its header.
+    return soundChunks(bytes) && soundChecksums(bytes) && decodesAsOneFrame(bytes);
 }
 
 // A text offer carries its content and is checked in full, while an image offer only announces a
